When one of the instrument tests fails, its output says too little to act on. A mismatch between two instruments is reported only as false, without the controllers or bytes involved. The failed-load test compares the instrument once after four loads, so it cannot tell which load did damage. A wrong warning count does not show the warnings, and one test reads the first warning without knowing that there is one. Failures should name the differing controllers with their bytes, the responsible load, the warnings gathered and the temporary file used. Existing expectations must stay as strict as they are.

The weak point is `same_controllers`. It walks all numbers below `NUM_CONTROLLERS`, returns false at the first difference and forgets where that difference was. `EXPECT_TRUE` can then only print the expression and the word false. Whoever reads that in a build log has to add print statements and run the test again to learn whether one byte is off or the whole instrument is.

The smallest fix that helps every caller at once is to let `same_controllers` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls keep their form. The alternative is a loop of `EXPECT_EQ` over the numbers inside the helper, but that would report each byte as a separate failure at a line in the helper. With the result type, the failure stays at the line of the test that asked, and it is one failure per comparison.

Each difference should give the number, the key and both bytes. `find_controller` supplies the key, and it returns null for a number that has no row. The comparison deliberately includes such numbers, so the null case is real and needs its own text, for which I use "no row". The order "a against b" follows the order of the arguments, and the expression that `EXPECT_TRUE` prints shows which instrument is which.

The list needs a limit. An instrument that falls back to defaults as a whole can differ in most of its 113 channel controllers, and that many lines would bury the rest of the output. I print the first ten and then say how many more there are, with the total in front. The total separates a single bad controller from a complete loss, and ten lines are enough to recognise a pattern. The loop still has to run to the end to get the total, which costs nothing noticeable for 206 numbers.

As an example, suppose controller 7 holds 127 in the loaded instrument and 3 in the one it is compared with, and everything else is equal. The present helper returns false, and that is all the output contains. The new one says "controllers that differ: 1", followed by "controller 7 (main_volume): 127 against 3". If all 113 channel controllers differed, the output would have ten such lines and then "and 103 more".

`AFailedLoadChangesNothing` has a different problem. It makes four loads that must fail, with the codes 6, 2, 3 and 1, and looks at the controllers and the name only after the last one. If any of the four left something behind, the test would fail without saying which. The first text is the most interesting, because it sets `name` and `main_volume` before its broken line, yet its effect is judged only after three unrelated loads.

I therefore compare after every load, through a small lambda that opens a `SCOPED_TRACE` with a description of the load just made. The instrument is shared by all four, so damage from an early load also shows up in the later comparisons; the first trace in the output is the one that matters. A fresh instrument per load would avoid those repeats, but it would lose the present property that the failures also leave nothing behind in sequence. The new comparisons should hold today, since `Instrument` documents that a load that fails changes nothing.

The reports are the third gap. `TextWithoutKeysGivesDefaultsAndAWarningForEach` asserts 113 warnings, and a failure prints just the two counts. A key that was renamed or dropped is exactly what one would want to see there. A helper that puts the warnings one per line into a string can stand behind that check and behind the `num_out_of_range` check in `BytesComeAsTheTextMapsThem`. I do not limit this list, because with 112 instead of 113 warnings the reader needs all of them to find the absent one.

`BytesComeAsTheTextMapsThem` also reads `report.warnings[0]` directly after an `EXPECT_EQ` on the count. `EXPECT_EQ` does not stop the test, so if a regression left the vector empty, the read would be undefined behaviour, and a crash could hide the useful message. The first test already guards the same read with an `ASSERT`, and this one should do likewise. The price is that the controller checks below are skipped when there are no warnings at all, which is acceptable because the test has failed by then anyway. I assert only that the vector is not empty and pin no exact number of warnings, since the text also has `osc3_type = x`, and the present test says nothing about what that adds.

In `FilesAreSavedAndLoaded`, the load currently gets no report. If a key were lost while saving, the comparison would fail with no hint of the cause. Passing a `LoadReport` to `text_load` still uses the filename set on the instrument, and its warnings can then stand behind both the return code and the comparison. The comment that speaks of a call with no argument has to change, since the call now has one, though still no path.

The save into the temporary directory and the save into its missing subdirectory should also print the filename, because that path is made at run time and cannot be read from the source. The `/dev/full` case needs nothing, as its path is a literal right above the check.

Nothing is loosened: the return codes, the counts, the first warning and the names are all compared with the same values as before. What is worth checking by hand is the failing side, since passing tests never print these messages. Changing one expected byte locally and looking at the output would show that the key, the two bytes and the trace appear as intended. The additions need only `<sstream>` and `<string>` from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/load_string.h"
@@ -28,13 +30,40 @@
 }
 
 // Every controller number below NUM_CONTROLLERS is compared, including numbers no row names; the
-// name and the filename are not looked at.
-bool same_controllers(const Instrument& a, const Instrument& b) {
+// name and the filename are not looked at.  A failure says how many controllers differ and lists
+// the first of them, each with its byte in `a` and then that in `b`.
+testing::AssertionResult same_controllers(const Instrument& a, const Instrument& b) {
+    constexpr unsigned MAX_LISTED = 10;
+    unsigned num_different = 0;
+    std::ostringstream lines;
     for (unsigned number = 0; number < NUM_CONTROLLERS; number++) {
-        if (a.get_controller(number) != b.get_controller(number))
-            return false;
+        const int in_a = a.get_controller(number);
+        const int in_b = b.get_controller(number);
+        if (in_a == in_b)
+            continue;
+        num_different++;
+        if (num_different > MAX_LISTED)
+            continue;
+        const ControllerInfo* info = find_controller(number);
+        lines << "\n  controller " << number << " (" << (info != nullptr ? info->key : "no row")
+              << "): " << in_a << " against " << in_b;
     }
-    return true;
+    if (num_different == 0)
+        return testing::AssertionSuccess();
+    if (num_different > MAX_LISTED)
+        lines << "\n  and " << num_different - MAX_LISTED << " more";
+    return testing::AssertionFailure()
+           << "controllers that differ: " << num_different << lines.str();
+}
+
+// All warnings of a report, one per line, for the message of a failed check.
+std::string listed_warnings(const LoadReport& report) {
+    if (report.warnings.empty())
+        return "no warnings";
+    std::string text = "warnings:";
+    for (const std::string& warning : report.warnings)
+        text += "\n  " + warning;
+    return text;
 }
 
 TEST(Instrument, TextWithoutKeysGivesDefaultsAndAWarningForEach) {
@@ -46,7 +75,7 @@
     EXPECT_EQ(instrument.load_from_string("unknown = 1", &report), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // ASSERT rather than EXPECT, since the next line reads warnings[0].
-    ASSERT_EQ(report.warnings.size(), 113U);
+    ASSERT_EQ(report.warnings.size(), 113U) << listed_warnings(report);
     EXPECT_EQ(report.warnings[0], "main_volume not found, using defaults");
     EXPECT_EQ(report.summary(), "113 keys are missing and take their defaults");
     EXPECT_TRUE(same_controllers(instrument, Instrument()));
@@ -57,17 +86,25 @@
 
 TEST(Instrument, AFailedLoadChangesNothing) {
     Instrument instrument = varied(3);
+    // Called after every load, so that the first trace in the output names the load that did the
+    // damage.  A fresh varied(3) serves as the untouched copy, because the same shift always
+    // yields the same bytes.
+    const auto expect_untouched = [&instrument](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(same_controllers(instrument, varied(3)));
+        EXPECT_EQ(instrument.get_name(), "Some_name");
+    };
     // The first text sets name and main_volume before its broken line, and the load still returns
     // 6 without keeping either; each failing text_load likewise returns its own nonzero code and
     // leaves the instrument as it was.
     EXPECT_EQ(instrument.load_from_string("name = other\nmain_volume = 1\nbroken"), 6);
+    expect_untouched("after a text with a broken line");
     EXPECT_EQ(instrument.text_load("hex:4"), 2);
+    expect_untouched("after an odd number of hex digits");
     EXPECT_EQ(instrument.text_load("hex:zz"), 3);
+    expect_untouched("after a bad hex digit");
     EXPECT_EQ(instrument.text_load("/missing/file"), 1);
-    // A fresh varied(3) serves as the untouched copy, because the same shift always yields the
-    // same bytes.
-    EXPECT_TRUE(same_controllers(instrument, varied(3)));
-    EXPECT_EQ(instrument.get_name(), "Some_name");
+    expect_untouched("after a file that does not exist");
 }
 
 TEST(Instrument, BytesComeAsTheTextMapsThem) {
@@ -80,7 +117,9 @@
               0);
     // Four of the values are counted as out of range; of their warnings the test pins only the
     // first, for main_volume.
-    EXPECT_EQ(report.num_out_of_range, 4U);
+    EXPECT_EQ(report.num_out_of_range, 4U) << listed_warnings(report);
+    // ASSERT, since the next line reads warnings[0].
+    ASSERT_FALSE(report.warnings.empty());
     EXPECT_EQ(report.warnings[0], "Controller 7 value 99.000000 out of range, clamping to lowest");
     EXPECT_EQ(instrument.get_controller(CTRL_OSC1_TYPE), 77);
     EXPECT_EQ(instrument.get_controller(CTRL_MAIN_VOLUME), 127);
@@ -121,15 +160,18 @@
     Instrument saved = varied(9);
     saved.set_filename(directory.path("x.tqi"));
     // text_save with no argument writes to the filename set just before.
-    EXPECT_EQ(saved.text_save(), 0);
+    EXPECT_EQ(saved.text_save(), 0) << saved.get_filename();
     Instrument loaded;
     loaded.set_filename(directory.path("x.tqi"));
-    // text_load with no argument reads from the filename set on the loading instrument.
-    EXPECT_EQ(loaded.text_load(), 0);
-    EXPECT_TRUE(same_controllers(saved, loaded));
+    // text_load without a path reads from the filename set on the loading instrument; the report
+    // only explains a failure, as by a key that the saved file lacks.
+    LoadReport report;
+    EXPECT_EQ(loaded.text_load(&report), 0)
+        << loaded.get_filename() << "\n" << listed_warnings(report);
+    EXPECT_TRUE(same_controllers(saved, loaded)) << listed_warnings(report);
     saved.set_filename(directory.path("missing/x.tqi"));
     // A directory that does not exist gives 1.
-    EXPECT_EQ(saved.text_save(), 1);
+    EXPECT_EQ(saved.text_save(), 1) << saved.get_filename();
     saved.set_filename("/dev/full");
     // /dev/full accepts the open but refuses the data, which gives 2.
     EXPECT_EQ(saved.text_save(), 2);
